When a fetch in the HTTP benchmark fails or returns a body of the wrong size, the exception leaves the benchmark function and takes the whole program down. The sizes still to come are not measured, and nothing says which of the two clients failed. The same happens when the loopback server cannot start.

Report such a failure as the error of that one benchmark, naming the client or the server and the cause, and let the remaining benchmarks run. A wrong size should state both sizes. The process must still exit with a failure status, so that scripts notice.

BM_Get starts the server and runs both fetches without catching anything. Measure throws std::runtime_error when the body size differs from expected, and either fetch can throw by itself. Nothing in BM_Get stops such an exception, so it passes through the benchmark library's runner. Unless main catches it, which its closing lines give no sign of, the program ends in std::terminate. One bad fetch then costs every benchmark still to come, and the bare text "wrong body size" names neither the client nor the sizes.

The library already has a way to express this: State::SkipWithError marks the current run as failed, attaches a text to it and lets the runner go on with the next benchmark. So I catch std::exception in BM_Get, hand its text to SkipWithError and return. That base class is enough for both clients, because the exceptions of zel derive from it through zel::Exception, and the wrong-size check throws a std::runtime_error. Catching in main instead would keep the process alive, but by then the runner has been left and the remaining sizes are lost all the same.

I also consider dropping the failed fetch and carrying on with the loop. That would be wrong for this benchmark, because the fetches are interleaved in pairs, and the CPU counters are probably divided by the iteration count. Measure also pushes the wall time before it checks the size, so a wrong body already has its sample in Wall. A failure therefore abandons the whole run for that size, and the early return means that no median or ratio is computed from incomplete samples.

The report has to say who failed, since a text such as "wrong body size" fits either client. A local variable, step, starts as "server" and is set to "ours" or "curl" just before the matching Measure call. The catch block puts it in front of the exception's text. The assignments sit outside the measured section inside Measure, so they do not enter the wall or CPU samples. A try block around fetch() inside Measure could name the client too, but it would put extra code between the two clock readings.

TReplyServer belongs inside the try block as well, because its constructor throws "cannot listen" when it cannot bind or listen. The server is then destroyed at the end of the block, before the counters are computed, and they need only the samples, the size and the iteration count. On a failure its destructor joins the server thread, which waits for the client to close its connection. The client object inside the fetch is gone by the time the exception reaches this block, so I expect the join to finish.

Take a size of 1500 and a libcurl fetch that returns 1499 bytes. Today Measure throws "wrong body size", the exception escapes BM_Get and the later sizes never run. With the change Measure throws "wrong body size: 1499 instead of 1500", and the benchmark for 1500 is reported with the error "curl: wrong body size: 1499 instead of 1500". The next size then starts with its own server and fresh samples. If the server cannot listen, the error is "server: cannot listen" and the loop is never entered.

Surviving the failure creates one new risk: main ends with return 0, so a script that notices the crash today would see success. A file-level flag, AnyFailed, is set in the catch block, and main returns 1 when it is set. A plain bool should be enough, since the benchmark is probably not registered with several threads. I pass the error text to SkipWithError as a C string, because older releases of the library accept only that and newer ones convert it.

A check of this should force a wrong expected size for one client. It should pin down that the error names that client and both sizes, that a later size still reports its counters, and that the exit status is 1. A clean run should keep its counters and exit with 0. Some messages from zel, such as those of socket errors, contain a line break, so the reported error can span two lines. I leave those texts as they are.

@@ -65,7 +65,9 @@
         auto t1 = std::chrono::steady_clock::now();
         Cpu += ThreadCpuUs() - cpu0;
         Wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (body.size() != expected) throw std::runtime_error("wrong body size");
+        if (body.size() != expected)
+            throw std::runtime_error("wrong body size: " + std::to_string(body.size()) + " instead of " +
+                                     std::to_string(expected));
     }
     double Median() {
         std::sort(Wall.begin(), Wall.end());
@@ -73,16 +75,30 @@
     }
 };
 
+// Set when a benchmark was given up: the other sizes still run, but the process then exits with 1.
+bool AnyFailed = false;
+
 void BM_Get(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     std::string body(size, 'x');
     for (size_t i = 0; i < size; i += 64) body[i] = '\n';
-    TReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string url = server.Url();
     TSamples ours, curl;
-    for (auto _ : state) {
-        ours.Measure([&] { return OurGet(url); }, size);
-        curl.Measure([&] { return CurlGet(url); }, size);
+    const char* step = "server";  // who is at work, to name the culprit of a failure
+    try {
+        TReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string url = server.Url();
+        for (auto _ : state) {
+            step = "ours";
+            ours.Measure([&] { return OurGet(url); }, size);
+            step = "curl";
+            curl.Measure([&] { return CurlGet(url); }, size);
+        }
+    } catch (const std::exception& e) {
+        // One bad fetch spoils the comparison for this size, so no counters are reported for it.
+        AnyFailed = true;
+        const std::string message = std::string(step) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     const double oursMedian = ours.Median(), curlMedian = curl.Median();
@@ -106,5 +122,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
